The USB manager tests can see which hotplug callbacks the manager registers with libusb, but not which ones it gives back. When a watched pair is removed, the checks around that call only look at the list of watched pairs. A manager that dropped the entry and left its arrival or removal callback registered in libusb would satisfy them. The pair-removal test should confirm that removing a watched pair releases exactly that pair's two callbacks, and that removing an unwatched pair releases nothing. Calls must still reach the real libusb, and the manager itself stays unchanged.

The test binary already stands between the manager and libusb for registration. Its own libusb_hotplug_register_callback pushes the events argument into registeredEvents under registrationLock, and then normally forwards to the real function. Deregistration has no counterpart, so when removeDevice hands a callback back to libusb, the tests keep no trace of it.

That matters in the pair-removal test. It first removes two pairs that are not watched and asserts that getWatchedDevices still has two entries. It then removes 0x9527:0xC157 and asserts that one entry remains, with product id 0x0084. These checks describe the manager's own bookkeeping. A WatchedDevice, however, carries two libusb handles, arrivedHandle and leftHandle, and the list says nothing about what happens to them once the entry is gone. A removal callback left behind is the easier one to miss, because it stays silent until a matching device is unplugged.

I considered a purely behavioural check: unplug a device of the removed pair and expect no event. It needs a wait to show that something does not happen, and it would still pass if the callback stayed registered in libusb but filtered the device out itself. Recording the handles is deterministic and names the exact callback that was not released. It also follows the pattern the file already uses for registrations, so there is no new mechanism to learn.

The new interposer therefore records the handle and then always forwards, through dlsym with RTLD_NEXT and a static function pointer, as the register version does. It needs no failure flag, because libusb_hotplug_deregister_callback returns void and has no error to report. The list shares registrationLock with registeredEvents, and the guard's scope ends before the forwarding call. The test's lock is therefore not held while libusb takes its own locks, and a deregistration on another thread cannot deadlock against it.

The list is a process-wide global, and managers deleted at the end of earlier tests may well deregister callbacks of their own. For that reason the pair-removal test empties the list just before the calls it wants to observe. It also copies the watched entry beforehand, since the handles are no longer available from the manager after the removal. I take element 0, because entries stay in the order in which they were added, and I assert that both handles are above zero. Without that assertion, a failed registration would turn the comparison into one about zeros.

Suppose the first pair holds handles 1 and 2 and the second holds 3 and 4. If removeDevice released only handle 1, the present list checks would still see one entry with product id 0x0084 and pass. With the new check, the recorded list is { 1 } and the expected list is { 1, 2 }, so the test fails. If the manager released 3 as well, the recorded list would be { 1, 2, 3 }, and the comparison would fail for the opposite reason. For the unwatched pairs 0xC157:0x9527 and 0x1234:0x5678, the recorded list has to be empty.

Whether the arrival or the removal callback is released first makes no difference to anyone, so I sort both vectors before comparing them. Duplicates still count, so releasing the same handle twice fails. I do not extend the check to deleting the manager, because the destructor might reasonably leave the remaining callbacks to the teardown of the libusb context, and its header makes no promise about that. The manager does have a deregisterCallbacks member that takes a WatchedDevice, so removeDevice most likely releases both handles before it returns, and the test can read the list straight after the call.

The comment at the top of the file names the libusb functions that the binary defines and mentions a single list of recorded registrations. Both statements become incomplete, so the comment has to name the third function and the second list. The existing assertions on the list sizes stay as they are, and the new checks sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests the singleton USB manager against a simulated bus: hotplug delivery, watched-pair
- * bookkeeping, listener calls, device scans and teardown. The binary defines libusb_init and
- * libusb_hotplug_register_callback itself, so the manager's calls reach these first, and each one
- * forwards to the next definition found through dlsym(RTLD_NEXT) unless a flag asks for a failure.
- * Those flags and the list of recorded registrations are shared globals. A test sets a flag only
+ * bookkeeping, listener calls, device scans and teardown. The binary defines libusb_init,
+ * libusb_hotplug_register_callback and libusb_hotplug_deregister_callback itself, so the manager's
+ * calls reach these first, and each one forwards to the next definition found through
+ * dlsym(RTLD_NEXT) unless a flag asks for a failure. Those flags and the lists of recorded
+ * registrations and deregistrations are shared globals. A test sets a flag only
  * around the call it wants to fail, then clears it. Hotplug callbacks run on the manager's own
  * thread, so the tests poll with waitUntil instead of checking right after plugging.
  */
@@ -27,6 +28,8 @@
 std::mutex registrationLock;
 // Guarded by registrationLock because registration may happen on a thread other than the test's.
 std::vector<int> registeredEvents; // the events argument of every registration attempt
+// Guarded by registrationLock too.
+std::vector<int> deregisteredHandles; // the handle of every deregistration
 } // namespace
 
 // libusb_init as the manager sees it: the real one, unless a test wants the init to fail.
@@ -67,6 +70,22 @@
     return realRegister (context, events, flags, vendorId, productId, deviceClass, callback, userData, handle);
 }
 
+// Records the handle and always forwards: the real function returns nothing, so there is no
+// failure to simulate.
+extern "C" void LIBUSB_CALL libusb_hotplug_deregister_callback (libusb_context* context,
+                                                                libusb_hotplug_callback_handle handle)
+{
+    {
+        const std::lock_guard<std::mutex> guard (registrationLock);
+        deregisteredHandles.push_back (handle);
+    }
+
+    using DeregisterFunction = decltype (&libusb_hotplug_deregister_callback);
+    static const auto realDeregister =
+        reinterpret_cast<DeregisterFunction> (dlsym (RTLD_NEXT, "libusb_hotplug_deregister_callback"));
+    realDeregister (context, handle);
+}
+
 namespace
 {
 // Returns the attempts recorded so far and empties the list, so each call sees only the
@@ -75,6 +94,13 @@
 {
     const std::lock_guard<std::mutex> guard (registrationLock);
     return std::exchange (registeredEvents, {});
+}
+
+// The same for the handles deregistered since the last call.
+std::vector<int> takeDeregisteredHandles()
+{
+    const std::lock_guard<std::mutex> guard (registrationLock);
+    return std::exchange (deregisteredHandles, {});
 }
 
 struct Notification
@@ -226,13 +252,28 @@
     manager->addDevice (0x9527, 0xC157);
     manager->addDevice (0x9527, 0x0084);
 
+    // Copied now, because the handles are gone from the manager once the pair is removed.
+    const auto removed = manager->getWatchedDevices()[0];
+    ASSERT_GT (removed.arrivedHandle, 0);
+    ASSERT_GT (removed.leftHandle, 0);
+    // Discards what the managers of earlier tests deregistered.
+    takeDeregisteredHandles();
+
     // Removing a pair that is not watched leaves the list as it was; the ids here are the watched
     // ones swapped.
     manager->removeDevice (0xC157, 0x9527); // not watched
     manager->removeDevice (0x1234, 0x5678);
     ASSERT_EQ (manager->getWatchedDevices().size(), 2);
+    EXPECT_TRUE (takeDeregisteredHandles().empty());
 
     manager->removeDevice (0x9527, 0xC157);
+    // Both callbacks of the pair are released and no others; their order does not matter.
+    auto released = takeDeregisteredHandles();
+    std::vector<int> expectedHandles { removed.arrivedHandle, removed.leftHandle };
+    std::sort (released.begin(), released.end());
+    std::sort (expectedHandles.begin(), expectedHandles.end());
+    EXPECT_EQ (released, expectedHandles);
+
     const auto watched = manager->getWatchedDevices();
     ASSERT_EQ (watched.size(), 1);
     EXPECT_EQ (watched[0].productId, 0x0084);
